Some of the end-to-end account tests check less than they promise. The test that puts a device or a named pipe where the API key file goes still passes when the login deletes the pipe or points the link at another device. The logout check reads only the printed message, not whether the key is gone and the organization and API address are kept. Token logins whose check is refused or fails compare what the saved key file holds but not its permissions. These tests should fail whenever the files under `~/.quorvel` are not in the promised state.

The clearest fault is at the end of the device and pipe test. Its two checks on what is left at `keyFile` ask whether `is_symlink(keyFile)` agrees with `kind` being "device", and whether `status(keyFile).type()` differs from `file_type::regular`. The second condition is too weak. The test wants to know that the object is still the same kind of thing, but it only asks that the object is not an ordinary file, and a path with nothing behind it satisfies that as well.

Take the "fifo" case and suppose a regression makes the login unlink the pipe and then fail with the same error text. `is_symlink` gives false, and `std::string(kind) == "device"` is also false, so the first check holds. `status` gives `file_type::not_found`, which is not `regular`, so the second check holds too. With the new check, `symlink_status` gives `not_found` where `fifo` is required, and the test fails as it should.

The "device" case has a smaller hole of the same sort. If the link at `keyFile` were replaced by one to `/dev/zero`, it would still be a link and its target would still not be a regular file. I therefore compare the link's target with `/dev/null`, and also require the followed type to be `character`. With `/dev/zero` the type check would still pass, but the target check reports the difference.

`read_symlink` throws when its argument is not a link, so I put an `ASSERT_TRUE` on `is_symlink` in front of it. That gives an ordinary test failure instead of an escaped `filesystem_error`. For the pipe I use `symlink_status` rather than `status`, because it does not follow links. A link to some other pipe is therefore rejected by the same single comparison, which also covers what the old `is_symlink` check said about this case. I considered recording the status before the run and comparing it afterwards, but naming `character` and `fifo` states the expectation directly and needs no extra state.

The logout step has a related weakness. Right after `auth logout` the test compares only the message "✓ API key removed from ~/.quorvel\n". The later "3 item(s) removed" line from `remove auth` gives indirect evidence about what was left, but a wrong count there would not say which command misbehaved. I want the result checked where it arises: exit code 0, no `api_key` file, and `organization_id` and `api_url` still in place. The count of three fits with those two settings plus, probably, the active profile being what logout leaves behind.

Two of the token login tests read the saved key with `readQuorvel` and go no further. In `SetTokenWithRefusedKey` the same files are also required to have mode 0600, under both names, `api_key` and `apikey`. If a path that ends in a warning or a refusal wrote `api_key` with mode 0644, the comparison with "K" would pass in the other two tests. The new lines compare 0644 with 0600 and fail.

Since content and mode belong together for a saved setting, I put the pair into one small function, `expectSaved`, and use it wherever the token login tests look at a saved key. The alternative is to repeat the mode line at each place, which is how a gap like this can arise. `SetTokenWithRefusedKey` switches to it as well and loses nothing: both key names and `api_url` are still compared for content and for mode 0600. The function opens a `SCOPED_TRACE` with the setting's name, because otherwise a failure inside it would only point at the shared lines.

Inside the function I use `tryRead` instead of `read`. `read` returns an empty string for a file that cannot be read, while `tryRead` returns `nullopt`. For the values compared here, such as "K", both would fail on a missing file, but `nullopt` makes the failure say that the file is missing rather than empty. `mode` already returns an optional, so a missing file cannot match 0600 either.

I stay careful about what I demand. The existing checks establish mode 0600 for `api_url` only after `auth set-token`, so I ask for it where that command ran. In the test that reports the 403 and 503 answers, which probably covers `auth login --token` too, I tighten the key alone and leave the `api_url` comparison as it is. In the logout step the mode is simply the one that `writeQuorvel` gives by default, so requiring it to survive is safe.

Nothing in the program has to change, and no new include is needed, since `std::filesystem` is already in use in these tests. The tests should pass against the program as it behaves now. What they must pin down is that the pipe is still a pipe, that the link still leads to `/dev/null`, that logout takes the key and keeps the organization and address, and that a key kept after a failed check is private to its owner.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPollPath = "/v1/public/auth/cli/poll";
+
+// A setting saved as ~/.quorvel/`name`: exactly this content, and open to its owner alone.
+void expectSaved(const testsupport::TempHome& home, const std::string& name,
+                 const std::string& content) {
+  SCOPED_TRACE(name);
+  const auto rel = std::filesystem::path(".quorvel") / name;
+  EXPECT_EQ(home.tryRead(rel), content);
+  EXPECT_EQ(home.mode(rel), 0600u);
+}
 
 // A folder with an `xdg-open` that writes its argument count and arguments to `record`.
 struct FakeOpener {
@@ -139,12 +148,9 @@
   EXPECT_TRUE(r.err.starts_with("Error: Key saved, but the service at " + svc.url() +
                                 " refused it (401): check the key\nUsage:\n"))
       << r.err;
-  for (const char* name : {"api_key", "apikey"}) {
-    EXPECT_EQ(home.readQuorvel(name), "K");
-    EXPECT_EQ(home.mode(std::filesystem::path(".quorvel") / name), 0600u);
-  }
-  EXPECT_EQ(home.readQuorvel("api_url"), svc.url());
-  EXPECT_EQ(home.mode(".quorvel/api_url"), 0600u);
+  for (const char* name : {"api_key", "apikey"})
+    expectSaved(home, name, "K");
+  expectSaved(home, "api_url", svc.url());
   EXPECT_FALSE(home.exists(".quorvel/organization_id"));
 
   // The profile commands then stop at the missing organization.
@@ -184,7 +190,7 @@
         EXPECT_EQ(r.err, "Warning: failed to verify token against " + svc.url() +
                              ": failed to fetch projects: status 503\n");
       }
-      EXPECT_EQ(home.readQuorvel("api_key"), "K");
+      expectSaved(home, "api_key", "K");
       EXPECT_EQ(home.readQuorvel("api_url"), svc.url());
     }
   }
@@ -237,8 +243,10 @@
     }
     // Never the decoder's words for this program's types.
     EXPECT_EQ(r.err.find("Go struct"), std::string::npos) << r.err;
-    EXPECT_EQ(home.readQuorvel("api_key"), "K");
-    EXPECT_EQ(home.readQuorvel("api_url"), url);
+    // Whatever the answer was, the key is kept under both names, with the address.
+    for (const char* name : {"api_key", "apikey"})
+      expectSaved(home, name, "K");
+    expectSaved(home, "api_url", url);
   }
 }
 
@@ -264,8 +272,16 @@
         r.err.starts_with("Error: failed to save API key: failed to write API key file: open " +
                           keyFile.string() + ": not a regular file\n"))
         << r.err;
-    EXPECT_EQ(std::filesystem::is_symlink(keyFile), std::string(kind) == "device");
-    EXPECT_NE(std::filesystem::status(keyFile).type(), std::filesystem::file_type::regular);
+    // Still the same thing: a path with nothing behind it is "not a regular file" as well, so
+    // the exact type is asked for.
+    if (std::string(kind) == "device") {
+      ASSERT_TRUE(std::filesystem::is_symlink(keyFile));
+      EXPECT_EQ(std::filesystem::read_symlink(keyFile).string(), "/dev/null");
+      EXPECT_EQ(std::filesystem::status(keyFile).type(), std::filesystem::file_type::character);
+    } else {
+      EXPECT_EQ(std::filesystem::symlink_status(keyFile).type(),
+                std::filesystem::file_type::fifo);
+    }
     EXPECT_EQ(svc.requestCount(), 0u);
   }
 }
@@ -293,7 +309,12 @@
                        std::string(21, ' ') + " [ACTIVE]\n\n");
 
   r = cli.run({"auth", "logout"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "✓ API key removed from ~/.quorvel\n");
+  // The key is gone; the organization and the address stay until `remove auth`.
+  EXPECT_FALSE(home.exists(".quorvel/api_key"));
+  expectSaved(home, "organization_id", "org-2");
+  expectSaved(home, "api_url", svc.url());
   r = cli.run({"remove", "auth"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Auth cleanup: 3 item(s) removed from ~/.quorvel\n");
